The X11 pointer motion watch learns of pointer movement from raw motion events alone. A finger on a touchscreen also takes the pointer with it, but XInput 2.2 reports touches with events of their own, so the watch can say that nothing has moved while the pointer is already somewhere else. The cursor poll then misses it, for example on its way to the toolbar. Touch should count as pointer movement wherever the server can report it. Servers limited to XInput 2.1 must keep working as they do now, and a touch alone must not make the watch trust raw motion.

The watch selects one event on the root window for the master devices, namely raw motion, and `nativeEventFilter` sets `m_moved` only for `XCB_INPUT_RAW_MOTION`. That covers mice and touchpads. A touchscreen is different: XInput 2.2 gives touches their own raw events for begin, update and end, while the server still moves the pointer for the touch that emulates it. Nothing in the current mask asks for those events, and the filter would let them pass without noticing them.

This matters because the answer of the watch decides whether the cursor poll asks the server at all. The window control reads `takeMoved()`, and the class exists so that the poll can skip a round trip when nothing moved. Once a mouse has produced one raw motion event, the watch counts as active and its "no" is believed. From then on, a tap that puts the pointer over the toolbar probably goes unnoticed until the mouse moves again.

Take a watch that is active with `m_moved` already cleared, and let a finger touch the screen. Today the raw touch is not even selected, and if an event with type `XCB_INPUT_RAW_TOUCH_BEGIN` did reach the filter, the single condition would fail, `m_moved` would stay false and the filter would return false. With the new switch, the same event sets `m_moved` to true and is consumed, so the next look reports a move and the poll asks for the real position.

The most tempting shortcut is to treat touch exactly like motion, including `m_seenMotion = m_enabled`. I don't want that. The header explains that some servers accept the selection and never send raw motion for the master pointer, and `m_seenMotion` is the proof that this server does send it. A touch event proves nothing about raw motion. If it set the flag, a mouse on such a server would be trusted to a watch that never hears it. So the touch cases set `m_moved` and leave `m_seenMotion` alone. Until the first raw motion arrives, every look still asks, which is slower but correct.

I count all three touch events. Begin is where the pointer jumps to the finger and update is where it follows, so those two are plainly needed. End is less obvious, but the pointer position may settle only when the touch finishes, for instance if another client's touch grab has held the emulated events back. An extra "moved" costs one round trip, whereas a missed one leaves the poll with a stale position. For the same reason I don't try to tell the finger that emulates the pointer from the other fingers of a multi-touch gesture.

The version needs care. The constructor asks for 2.2 but accepts 2.1, because raw events reach root selections despite grabs from that version on. A 2.1 server doesn't know the touch events and may reject a mask that contains them. The rejection would cover the entire request, so raw motion would be lost along with touch. Touch therefore has to be an addition that depends on the server, and the minimum version must stay at 2.1. A small `versionAtLeast` helper expresses both thresholds and keeps the existing one exact: it accepts any major version above 2, and within major version 2 any minor version from 1 on.

For a reply of 2.1, the old condition lets the constructor continue, and `versionAtLeast(*version, 2, 1)` does the same. The second check, against 2.2, is false, so the `&&` short-circuits, no touch request is sent, and `pointerMask()` yields raw motion only. For a reply of 2.2, the constructor tries the touch mask and, if the server accepts it, `pointerMask()` combines both masks. A reply of 2.0 is turned away as before.

The constructor currently sends an empty selection with a checked request, so that later selections can go out unchecked. An empty mask says nothing about touch bits, so I try the touch mask first in the same checked way. If the server refuses it, the watch keeps working with raw motion alone. The empty selection follows directly and still decides whether the watch is supported; it also withdraws the touch bits, so nothing stays selected until the watch is enabled. The price is one more round trip at construction on servers with 2.2. A touch that falls between the two requests is harmless: its event should be handled only after the filter is installed, and there it merely sets `m_moved`.

The result of that attempt has to be available to `select()` later. It describes the server behind Qt's connection, not a particular watch, and the program has just one such connection. A file-local `rawTouchSupported` that the constructor sets is therefore enough, and the class declaration can stay as it is. `select()` is the place that turns the bool into a mask, so enabling asks for everything this server offers and disabling still sends an empty mask, which drops motion and touch together.

Consuming the touch events is as safe as consuming raw motion. Qt probably uses the ordinary touch events for its windows and not the raw ones, so returning true for the raw variants should take nothing away from touch input in the program. Any other event type of the extension still gets false and travels on to Qt, as does every generic event of another extension.

A test against an X server with XInput 2.2 can pass hand-made generic events to the filter. It should enable the watch, deliver a raw motion event, clear the flag with `takeMoved()`, and then check that each of the three touch types makes the next call return true. A second case should deliver only touch events after enabling and check that `isActive()` stays false. A third should check that an event with a different extension opcode is not consumed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+constexpr uint32_t kRawMotionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// A finger on a touchscreen takes the pointer with it, and the server reports that with raw
+// touch events instead of raw motion.
+constexpr uint32_t kRawTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN
+    | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether the server takes kRawTouchMask. This belongs to the one connection that Qt holds, not
+// to a single watch; the constructor finds it out.
+bool rawTouchSupported = false;
+
 // A mask of its own for the master devices, so Qt's selections on the root (for all devices)
 // stay as they are.
 struct MasterSelection {
@@ -22,8 +33,26 @@
     uint32_t mask;
 };
 
-MasterSelection masterSelection(bool rawMotion) {
-    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, rawMotion ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION) : 0u};
+MasterSelection masterSelection(uint32_t mask) {
+    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+}
+
+// All the events by which this server tells us of a moved pointer.
+uint32_t pointerMask() {
+    return rawTouchSupported ? kRawMotionMask | kRawTouchMask : kRawMotionMask;
+}
+
+// Selects and waits for the answer (a round trip); false when the server refuses.
+bool selectChecked(xcb_connection_t* c, uint32_t mask) {
+    MasterSelection selection = masterSelection(mask);
+    const auto cookie = xcb_input_xi_select_events_checked(c, x11RootWindow(c), 1, &selection.head);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    return !error;
+}
+
+bool versionAtLeast(const xcb_input_xi_query_version_reply_t& version, int wantMajor, int wantMinor) {
+    return version.major_version > wantMajor
+        || (version.major_version == wantMajor && version.minor_version >= wantMinor);
 }
 
 } // namespace
@@ -39,18 +68,16 @@
     const auto versionCookie = xcb_input_xi_query_version(c, 2, 2);
     std::unique_ptr<xcb_input_xi_query_version_reply_t, decltype(&std::free)> version(
         xcb_input_xi_query_version_reply(c, versionCookie, nullptr), &std::free);
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1))
+    if (!version || !versionAtLeast(*version, 2, 1))
         return;
     m_opcode = extension->major_opcode;
 
-    // An empty selection, checked: the server takes such requests from us, so the later ones
-    // need no round trip.
-    MasterSelection selection = masterSelection(false);
-    const auto cookie = xcb_input_xi_select_events_checked(c, x11RootWindow(c), 1, &selection.head);
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-        std::free(error);
+    // Checked here, so the later selections need no round trip. Raw touch exists from XInput 2.2
+    // on and is left out when the server refuses it; the empty selection then drops it again
+    // until the watch is enabled.
+    rawTouchSupported = versionAtLeast(*version, 2, 2) && selectChecked(c, kRawTouchMask);
+    if (!selectChecked(c, 0))
         return;
-    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_supported = true;
 }
@@ -77,7 +104,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
-    MasterSelection selection = masterSelection(rawMotion);
+    MasterSelection selection = masterSelection(rawMotion ? pointerMask() : 0u);
     xcb_input_xi_select_events(c, x11RootWindow(c), 1, &selection.head);
     xcb_flush(c);
 }
@@ -97,10 +124,22 @@
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return false;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-    if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION) {
+    if (generic->extension != m_opcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
         m_moved = true;
         m_seenMotion = m_enabled;
         return true; // ours alone: Qt never asked for raw motion
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        // A touch does not prove that raw motion arrives for the mouse, so m_seenMotion stays
+        // as it is.
+        m_moved = true;
+        return true; // ours alone as well
+    default:
+        break;
     }
     return false;
 }
